Two checks in the policy framework tests pass even when the code under test is wrong. The check on a statement's built values compares the accessor with itself. The insert position for a missing value matches what the previous lookup left behind. Both should fail when the framework or the sorted array breaks its documented behaviour, because attribute libraries rely on it.

The last check on the typed statement is `EXPECT_EQ(rpat_stmt_built(stmt), rpat_stmt_built(stmt))`. It proves only that two calls in a row return the same pointer. An accessor that always returned null would pass, and so would one that returned another statement's array. The sorted array test has a similar hole. The lookup of 5 sets `pos` to 2, and the lookup of 4 that follows is also expected to give 2. If a miss never wrote `pos` at all, the check would still hold, and the comment there even mentions the coincidence.

For the statement, the right reference is `last.built`, which the checks just above already treat as the values the constructor received, with a null at index 7. The header describes the array from `rpat_stmt_built` as count + 1 pointers with a null at the end. With seven parameters I can therefore compare eight entries, pointer by pointer. Comparing pointers is stricter than reading the values again, because it shows that the instance runs with the very storage the constructor saw. I assert that the array is not null first, so a broken accessor gives a test failure and not a crash.

The header also promises that a statement keeps its built values for its whole life. One statement alone cannot show that, since storage shared between statements would look correct until the next construct. So I build a second statement from the same parameters with "43" in place of "42". The first statement must still read 42 and the second must read 43. With shared storage the first would read 43. The comparison with `last.built` has to come before this second construct, because the constructor callback probably records its array there again. I also keep the old guarantee that repeated calls agree, by checking after the second construct that the accessor still returns the first statement's array.

For the sorted array, setting `pos` back to 99 before the lookup of 4 would be enough to close that one hole. A small table costs little more and covers a miss before the first value, between each pair of neighbours and after the last one. With 1, 3, 5 and 9 stored, the values 0, 2, 4, 6 and 10 belong at indexes 0, 1, 2, 3 and 4. If a miss left `pos` alone, the present check on 4 would see 2 and pass, while the new one sees 99 and fails. Each failure message names the value that was looked up, since one loop now covers five cases.

The check that 0xDEAD is not found stays as it is, because it is about reading past the stored values. I leave the position unchecked for the lookups whose count means that nothing is stored, since the point there is only that they miss. Everything I expect follows from the two headers, so these tests should pass with the program as it stands.

@@ -119,7 +119,19 @@
     EXPECT_EQ(u, 0u) << "a text that is not a number builds 0";
     EXPECT_NE(last.built[6], nullptr) << "a variable still gets storage of its type";
     EXPECT_EQ(last.built[7], nullptr);
-    EXPECT_EQ(rpat_stmt_built(stmt), rpat_stmt_built(stmt));
+    // The statement runs with the very values its constructor was given, closing null included.
+    void **kept = rpat_stmt_built(stmt);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<void *>(kept, kept + 8), last.built);
+    // A later statement of the same operator gets values of its own and leaves the first alone.
+    params[0] = "43";
+    rpat_stmt_t *later = nullptr;
+    ASSERT_EQ(rpat_fw_construct(fw, "a", RPAT_OP_CMP, "typed", "import", 7, params.data(), &later), 0u);
+    EXPECT_EQ(rpat_stmt_built(stmt), kept);
+    memcpy(&u, kept[0], 4);
+    EXPECT_EQ(u, 42u);
+    memcpy(&u, rpat_stmt_built(later)[0], 4);
+    EXPECT_EQ(u, 43u);
 }
 
 TEST_F(FrameworkTest, AnOperatorWithoutParametersGetsAnEmptyArray)
@@ -183,9 +195,17 @@
     uint32_t pos = 99;
     EXPECT_TRUE(sorted_array_get_index(values, n + 1, &pos, 5));
     EXPECT_EQ(pos, 2u);
-    EXPECT_FALSE(sorted_array_get_index(values, n + 1, &pos, 4));
-    // 4 would belong at index 2, which is also the value the previous lookup left in pos.
-    EXPECT_EQ(pos, 2u);
+    // A miss reports where the value would be inserted among 1 3 5 9. pos is set out of range
+    // before each lookup, so that a position left by an earlier one cannot pass for the answer.
+    const struct {
+        uint32_t value;
+        uint32_t position;
+    } misses[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {10, 4}};
+    for (const auto &miss : misses) {
+        pos = 99;
+        EXPECT_FALSE(sorted_array_get_index(values, n + 1, &pos, miss.value)) << "value " << miss.value;
+        EXPECT_EQ(pos, miss.position) << "value " << miss.value;
+    }
     EXPECT_FALSE(sorted_array_get_index(values, n + 1, &pos, 0xDEAD)) << "read past the stored values";
     // A count of 1 means no stored values, and a count of 0 must be a plain miss too, not wrap
     // around when one is taken off.
